`PlainLayer` keeps its SDL surface, renderer and textures as raw owning pointers. They are assigned in the constructor body and released by a handwritten destructor that names only the renderer and the surface. The reader has to know that SDL frees the textures with the renderer, and the compiler accepts a copy of the struct that would free the same objects twice. The temporary ball surface is also freed by hand. Ownership of each SDL object should be evident from its declaration, release should be automatic and in a safe order, and the SDL drawing calls of a frame should stay the same.

`PlainLayer` holds four SDL objects: a surface, a software renderer drawing into it, and the textures `ball` and `layer`. All four are raw pointers that start as `nullptr` and get their values in the constructor body. A raw pointer does not say whether it owns its object, so I have to read the constructor and the destructor together to learn that the struct owns all four.

The destructor is where this becomes awkward. It calls `SDL_DestroyRenderer` and then `SDL_FreeSurface`, and it mentions neither texture. That is not a leak, because SDL destroys a renderer's remaining textures together with the renderer. Still, it looks like an omission, and the order of the two calls matters without anything saying so: the software renderer draws into the surface, so the surface must go last.

The handwritten destructor also leaves the implicit copy constructor in place. If someone writes `PlainLayer b = a;`, it compiles today, and both structs then hold the same renderer and the same surface. When they go out of scope, each destructor frees both, which is a double free. I do not know of code that makes such a copy, so this is a trap in the type rather than a failure in the benchmark, but the type should rule it out.

The idiom I want is `std::unique_ptr` with a deleter that picks the right SDL call. `SdlFree` has one overload each for `SDL_Surface`, `SDL_Renderer` and `SDL_Texture`, and the alias `SdlPtr<T>` keeps the member declarations short. A single deleter type with overloads is less text than three deleter types, and it has no state, so the pointers should stay as small as raw ones. `SDL_Renderer` and `SDL_Texture` are opaque types in SDL's public headers, which is fine here, because the custom deleter only passes the pointer on. The standard `<memory>` header is the one include this needs.

A smaller alternative is to delete the copy operations and keep the destructor. That closes the copy trap, but the ownership would still be spread over two functions and the textures would still look forgotten. Another is to add `SDL_DestroyTexture` calls to the destructor, which only makes the manual list longer. With owning members the destructor has nothing left to do, so it can go, and copying is rejected by the compiler because `std::unique_ptr` cannot be copied.

Declaration order now carries meaning. Members are destroyed in reverse order, so with `surface`, `renderer`, `ball`, `layer` the textures go first, then the renderer, then the surface. Destroying a texture before its renderer is normal SDL usage, and the renderer then has no textures of ours left to clean up. The same order serves construction: the initializer list makes `surface` first, and `SDL_CreateSoftwareRenderer` can safely take `surface.get()`. I put a comment above the members, because reordering them would break both directions.

Take `PlainLayer(300, 200)` as an example. Under the present lines `w` is 300 and `h` is 200, the surface is 960 by 640, the layer texture is 300 by 200, and destruction makes two explicit calls: renderer, then surface. Under the new lines the sizes and pixel formats are the same, and destruction makes four calls: `layer`, `ball`, renderer, surface. With `PlainLayer(0, 0)` both versions clamp `w` and `h` to 1 through `std::max`, so the layer texture is 1 by 1.

The temporary surface `t` in the constructor becomes an `SdlPtr<SDL_Surface>` too, so its `SDL_FreeSurface` call disappears. The one difference is timing: `t` now lives until the constructor returns instead of being freed just before the layer texture is made. SDL copies the pixels in `SDL_CreateTextureFromSurface`, so neither moment affects `ball`. If a creation call fails, the raw and the owning version behave alike: a null `t` is still dereferenced through `t->format`, and I am not adding error handling here.

`frame` is part of the timed plain-SDL side, so I want its work unchanged. I name the owning member `renderer` and take `SDL_Renderer* const sdl = renderer.get();` at the top of `frame`, which lets the calls that only use the renderer stay exactly as they are. The calls that use a texture pass `ball.get()` or `layer.get()`. The sequence of SDL calls and their arguments is the same, and `get()` only reads a stored pointer, so I expect no measurable effect on the ratio the benchmark reports.

No separate test seems worthwhile for a struct local to a benchmark. Building it checks the types and the initializer order, and running it once under an address sanitizer would confirm that every object is freed exactly once. If someone wanted to pin the copy rule, a `static_assert` on `std::is_copy_constructible_v<PlainLayer>` being false would do it, but the member types already enforce that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -90,45 +91,56 @@
   return json{{"code", "success"}, {"bingo_result", result}}.dump();
 }
 
+// Frees what SDL made, each kind with its own call.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
 // A masked layer drawn with SDL calls only, as bench_support::apply_cover makes it.
 struct PlainLayer {
   int w, h;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* sdl = nullptr;
-  SDL_Texture* ball = nullptr;
-  SDL_Texture* layer = nullptr;
+  // Each after what it is made from, so that they go in the reverse order: the textures, the
+  // renderer, then the surface it draws into.
+  SdlPtr<SDL_Surface> surface;
+  SdlPtr<SDL_Renderer> renderer;
+  SdlPtr<SDL_Texture> ball;
+  SdlPtr<SDL_Texture> layer;
   std::vector<Uint8> cover;
   std::vector<Uint32> pixels;
 
-  PlainLayer(int width, int height) : w(std::max(1, width)), h(std::max(1, height)) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-    sdl = SDL_CreateSoftwareRenderer(surface);
-    SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(t, nullptr, SDL_MapRGBA(t->format, 60, 120, 220, 255));
-    ball = SDL_CreateTextureFromSurface(sdl, t);
-    SDL_SetTextureBlendMode(ball, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(t);
-    layer = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  PlainLayer(int width, int height)
+      : w(std::max(1, width)),
+        h(std::max(1, height)),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())) {
+    const SdlPtr<SDL_Surface> t(
+        SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(t.get(), nullptr, SDL_MapRGBA(t->format, 60, 120, 220, 255));
+    ball.reset(SDL_CreateTextureFromSurface(renderer.get(), t.get()));
+    SDL_SetTextureBlendMode(ball.get(), SDL_BLENDMODE_BLEND);
+    layer.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_TARGET, w, h));
     cover.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
     pixels.resize(cover.size());
   }
-  ~PlainLayer() {
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
-  }
   void frame(const std::vector<SDL_FRect>& balls) {
+    SDL_Renderer* const sdl = renderer.get();
     const SDL_Rect all{0, 0, w, h};
-    SDL_SetRenderTarget(sdl, layer);
+    SDL_SetRenderTarget(sdl, layer.get());
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
     SDL_RenderFillRect(sdl, &all);
-    for (const SDL_FRect& b : balls) SDL_RenderCopyF(sdl, ball, nullptr, &b);
+    for (const SDL_FRect& b : balls) SDL_RenderCopyF(sdl, ball.get(), nullptr, &b);
     SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
     bench_support::apply_cover(pixels, cover);
-    SDL_UpdateTexture(layer, &all, pixels.data(), w * 4);
+    SDL_UpdateTexture(layer.get(), &all, pixels.data(), w * 4);
     SDL_SetRenderTarget(sdl, nullptr);
-    SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(sdl, layer, &all, &all);
+    SDL_SetTextureBlendMode(layer.get(), SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(sdl, layer.get(), &all, &all);
     SDL_RenderFlush(sdl);
   }
 };
